Each row of the jwt_es256 function table repeats facts by hand that nothing checks. A function that takes parameters has its name written twice and its parameter count typed as a number beside the parameter list. Its defaults are a plain string that may not suit the parameters it lands on. If a list changes and its row does not, the module still compiles and binds a function with the wrong signature. Such rows should take their count from the parameter list, and unsuitable defaults should stop the build. Python callers must see the same functions as today.

The function table is what turns the C++ bodies into Python functions, and at present each row is a nested aggregate filled in by position. A row gives the name, the qualified name, the `def` line, the parameter array, the number of parameters, the return annotation and the body, followed by the defaults string. Several of these values follow from others in the same row, yet the compiler has no means of noticing when they disagree.

The parameter count worries me most. `FuncSpec::params` is a bare `const Param*`, so the array length is lost as soon as the row is built and the runtime has only `nparams` to go by. Bodies receive `nparams` arguments through a `PyObject* const*`. If someone appends a sixth entry to `kVerifyJwtParams` and leaves the 5 in the row, the file compiles, and a body that reads `args[5]` probably reads past what it was given. A count that is too large has the opposite effect: the runtime would read `Param` entries beyond the end of the array.

The defaults string is the second weak point. It lists the values of the trailing parameters as source text, for example `"None, None, 30"`, and its meaning depends entirely on how many values it holds and which parameters come last. Nothing relates it to the `ArgKind` of those parameters. Swapping two values or reordering a parameter list gives a table that still compiles but pairs a default with the wrong parameter.

For the count, the best remedy is to stop writing it. A small `constexpr` function template, `fn`, takes the parameter array by reference, so its length is deduced as `N` and goes into the row as `static_cast<int>(N)`. A count that is never typed cannot drift from the array. The same helper uses the one name for both `name` and `qualname`, because in all these rows the two strings are identical.

I considered keeping the aggregate rows and only checking the counts in a `static_assert`. That covers half of the problem. During constant evaluation, reading past the end of an array is an error, so a count that is too large could be caught. A count that is too small looks perfectly valid through a bare pointer, and that is the mistake most likely to follow from adding a parameter. Deducing the length rules out both, and it makes most rows short enough for a single line.

The defaults cannot be derived, because they are real information, so they need a check. `count_defaults` returns 0 for a null string and otherwise one more than the number of commas. `defaults_fit` subtracts that from `nparams` to find the first parameter that has a default. A negative result means more defaults than parameters, and the check fails. Otherwise it walks the string and the trailing parameters together, moving past the space after each comma.

What counts as suitable comes from `ArgKind` and from the notation that `FunctionDef` documents: None, True, False or a decimal int. `kAny` accepts whatever is written. `kStrOrNone` and `kDictOrNone` can only be given None, since the notation has no way to write a string or a dict. `kInt` needs a value that starts with a digit. `kBytes`, `kStr` and `kDict` reject every default, because none of the four forms is a value of those types. The test looks at the first character only, which tells these forms apart; validating the full spelling stays the job of whatever parses the string at start-up.

Take `verify_es256_jwt` as it stands. Its array has five entries and its defaults are `"None, None, 30"`. Today the 5 is typed into the row and the string is carried along unexamined. With the new rows, `N` is 5, `count_defaults` gives 3, and the walk starts at index 2. `expected_iss` and `expected_aud` are `kAny` and accept None, and `leeway_seconds` is `kInt` and accepts 30. The resulting `FunctionDef` holds the same values as before.

Now suppose the string were mistakenly written `"None, 30, None"`. The present table compiles, and `leeway_seconds` gets None as its default although it is declared as an int. Under the new check, `expected_aud` accepts 30 because it is `kAny`, but then `leeway_seconds` meets a text starting with `N`, `default_fits` returns false and the `static_assert` stops the build. The check does have a limit here: a swap between two `kAny` parameters passes, since either value is legal for both.

For the check to run in the compiler, the objects it reads must be usable in constant expressions. The table itself becomes `constexpr`, which works because its members are pointers to objects with static storage, integers and function addresses. The kinds are read only for parameters that have defaults, so the five arrays behind such functions become `constexpr` too: `kSignParams`, `kKidParam`, `kSignJwtParams`, `kSignJwtJwkParams` and `kVerifyJwtParams`. The other arrays only have their address and length used, so `const` is enough. If a function gains a default later and its array is still `const`, the assertion fails to compile, which points at the omission rather than hiding it. A short comment above `kSignParams` explains the distinction.

`generate_es256_keypair` is the exception. It has no parameters, and C++ has no array of length zero to deduce from, so its row keeps the written-out form with `nullptr` and 0. I could add an overload of `fn` without an array, but it would serve one row whose count cannot go out of step with a list that does not exist. Both forms produce a `FunctionDef`, so they can stand side by side in one initialiser, and the comment above the table says why one row looks different.

Nothing should change at run time. Names, `def` lines, annotations, bodies and defaults are carried over as they are, and the rows keep their order, which matters because `bind_functions` binds them in order. It takes the table as a reference to a `const` array, so a `constexpr` array suits it as well. The table also keeps static storage, which matters because `make_function` receives a pointer to each `FuncSpec` and probably keeps it for as long as the function object lives.

The comment above the table needs attention as well. It currently says twice that the functions are in source order, once promising the number of parameters with defaults and once their values. Only the second matches what `FunctionDef` holds, so I want a single statement that is true. I keep to plain loops and a `static_assert` with a message, so the code asks for nothing newer than C++14.

The assertion itself is the main test, since it runs with each build. On the Python side, a test worth having compares `inspect.signature` for the functions with defaults against fixed expectations: `deterministic` defaults to True, `kid` and `header` to None, and `verify_es256_jwt` has five parameters with `leeway_seconds` at 30. It should also confirm that `generate_es256_keypair` takes no arguments, because that row does not go through the helper. To see the assertion work, it is enough to put the wrong order of values in one row locally and confirm that the file no longer compiles.

@@ -19,63 +19,101 @@
                                {"public_key_xy", ArgKind::kAny, nullptr}};
 const Param kDerParams[] = {{"signature", ArgKind::kBytes, "bytes"}};
 const Param kRfc6979Params[] = {{"private_key_d", ArgKind::kInt, "int"}, {"message_hash", ArgKind::kBytes, "bytes"}};
-const Param kSignParams[] = {{"message", ArgKind::kBytes, "bytes"},
-                             {"private_key_d", ArgKind::kInt, "int"},
-                             {"deterministic", ArgKind::kAny, "bool"}};
+// The parameters of a function with defaults are constexpr, because defaults_fit reads their kinds
+// while the file is compiled.
+constexpr Param kSignParams[] = {{"message", ArgKind::kBytes, "bytes"},
+                                 {"private_key_d", ArgKind::kInt, "int"},
+                                 {"deterministic", ArgKind::kAny, "bool"}};
 const Param kJwkParam[] = {{"jwk", ArgKind::kDict, "dict"}};
 const Param kValueParam[] = {{"value", ArgKind::kInt, "int"}};
 // kid may be a str or None; None means no "kid" member is added to either record.
-const Param kKidParam[] = {{"kid", ArgKind::kStrOrNone, "str | None"}};
-const Param kSignJwtParams[] = {{"payload", ArgKind::kDict, "dict"},
-                                {"private_key_d", ArgKind::kInt, "int"},
-                                {"header", ArgKind::kDictOrNone, "dict | None"}};
-const Param kSignJwtJwkParams[] = {{"payload", ArgKind::kDict, "dict"},
-                                   {"jwk", ArgKind::kDict, "dict"},
-                                   {"header", ArgKind::kDictOrNone, "dict | None"}};
+constexpr Param kKidParam[] = {{"kid", ArgKind::kStrOrNone, "str | None"}};
+constexpr Param kSignJwtParams[] = {{"payload", ArgKind::kDict, "dict"},
+                                    {"private_key_d", ArgKind::kInt, "int"},
+                                    {"header", ArgKind::kDictOrNone, "dict | None"}};
+constexpr Param kSignJwtJwkParams[] = {{"payload", ArgKind::kDict, "dict"},
+                                       {"jwk", ArgKind::kDict, "dict"},
+                                       {"header", ArgKind::kDictOrNone, "dict | None"}};
 // expected_iss and expected_aud take any value, while leeway_seconds must be an int.
-const Param kVerifyJwtParams[] = {{"token", ArgKind::kStr, "str"},
-                                  {"public_key_xy", ArgKind::kAny, nullptr},
-                                  {"expected_iss", ArgKind::kAny, nullptr},
-                                  {"expected_aud", ArgKind::kAny, nullptr},
-                                  {"leeway_seconds", ArgKind::kInt, "int"}};
-
-// Functions in source order, with the number of trailing parameters that
-// have defaults.
-// In source order, with the default values of trailing parameters.
-const rt::FunctionDef kFunctions[] = {
-    {{"_b64url_decode", "_b64url_decode", kLineB64Decode, kTextParam, 1, "bytes", b64url_decode}, nullptr},
-    {{"_b64url_encode", "_b64url_encode", kLineB64Encode, kDataParam, 1, "str", b64url_encode_body}, nullptr},
-    {{"_mod_inv", "_mod_inv", kLineModInv, kModInvParams, 2, "int", mod_inv}, nullptr},
-    {{"_is_on_curve", "_is_on_curve", kLineIsOnCurve, kPointParam, 1, nullptr, is_on_curve}, nullptr},
-    {{"_point_add", "_point_add", kLinePointAdd, kPointAddParams, 2, nullptr, point_add}, nullptr},
-    {{"_scalar_mult", "_scalar_mult", kLineScalarMult, kScalarMultParams, 2, nullptr, scalar_mult}, nullptr},
-    {{"_verify_ecdsa_p256_sha256", "_verify_ecdsa_p256_sha256", kLineVerify, kVerifyParams, 3, nullptr,
-      verify_ecdsa},
-     nullptr},
-    {{"_der_ecdsa_signature_to_raw64", "_der_ecdsa_signature_to_raw64", kLineDer, kDerParams, 1, "bytes",
-      der_to_raw},
-     nullptr},
-    {{"_rfc6979_k_p256_sha256", "_rfc6979_k_p256_sha256", kLineRfc6979, kRfc6979Params, 2, "int", rfc6979}, nullptr},
-    {{"_sign_ecdsa_p256_sha256", "_sign_ecdsa_p256_sha256", kLineSign, kSignParams, 3, "bytes", sign_ecdsa}, "True"},
-    {{"public_key_xy_from_jwk", "public_key_xy_from_jwk", kLinePublicFromJwk, kJwkParam, 1, nullptr,
-      public_key_xy_from_jwk},
-     nullptr},
-    {{"private_key_d_from_jwk", "private_key_d_from_jwk", kLinePrivateFromJwk, kJwkParam, 1, "int",
-      private_key_d_from_jwk},
-     nullptr},
-    {{"_int_to_b64url_32", "_int_to_b64url_32", kLineIntToB64, kValueParam, 1, "str", int_to_b64url_32}, nullptr},
+constexpr Param kVerifyJwtParams[] = {{"token", ArgKind::kStr, "str"},
+                                      {"public_key_xy", ArgKind::kAny, nullptr},
+                                      {"expected_iss", ArgKind::kAny, nullptr},
+                                      {"expected_aud", ArgKind::kAny, nullptr},
+                                      {"leeway_seconds", ArgKind::kInt, "int"}};
+
+// One row of the table. The qualified name of these functions is their bare name, and the
+// parameter count is the length of `params`, so a row states neither.
+template <size_t N>
+constexpr rt::FunctionDef fn(const char* name, int line, const Param (&params)[N], const char* returns,
+                             rt::FuncBody body, const char* defaults = nullptr) {
+  return {{name, name, line, params, static_cast<int>(N), returns, body}, defaults};
+}
+
+// The number of values in a defaults text such as "None, None, 30".
+constexpr int count_defaults(const char* text) {
+  if (text == nullptr) return 0;
+  int count = 1;
+  for (; *text != '\0'; ++text)
+    if (*text == ',') ++count;
+  return count;
+}
+
+// Whether the default written at `text` is a value that a parameter of `kind` may hold.
+constexpr bool default_fits(const char* text, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kAny: return true;
+    case ArgKind::kStrOrNone:
+    case ArgKind::kDictOrNone: return *text == 'N';
+    case ArgKind::kInt: return *text >= '0' && *text <= '9';
+    default: return false;  // no default text gives a bytes, str or dict
+  }
+}
+
+// Whether each default of `def` has a trailing parameter to go to and fits its kind.
+constexpr bool defaults_fit(const rt::FunctionDef& def) {
+  int i = def.spec.nparams - count_defaults(def.defaults);
+  if (i < 0) return false;
+  for (const char* text = def.defaults; i < def.spec.nparams; ++i) {
+    if (!default_fits(text, def.spec.params[i].kind)) return false;
+    while (*text != '\0' && *text++ != ' ') {
+    }
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool defaults_fit(const rt::FunctionDef (&defs)[N]) {
+  for (const rt::FunctionDef& def : defs)
+    if (!defaults_fit(def)) return false;
+  return true;
+}
+
+// Functions in source order, with the default values of trailing parameters. The one function
+// without parameters has no array to pass to fn, so its row is written out.
+constexpr rt::FunctionDef kFunctions[] = {
+    fn("_b64url_decode", kLineB64Decode, kTextParam, "bytes", b64url_decode),
+    fn("_b64url_encode", kLineB64Encode, kDataParam, "str", b64url_encode_body),
+    fn("_mod_inv", kLineModInv, kModInvParams, "int", mod_inv),
+    fn("_is_on_curve", kLineIsOnCurve, kPointParam, nullptr, is_on_curve),
+    fn("_point_add", kLinePointAdd, kPointAddParams, nullptr, point_add),
+    fn("_scalar_mult", kLineScalarMult, kScalarMultParams, nullptr, scalar_mult),
+    fn("_verify_ecdsa_p256_sha256", kLineVerify, kVerifyParams, nullptr, verify_ecdsa),
+    fn("_der_ecdsa_signature_to_raw64", kLineDer, kDerParams, "bytes", der_to_raw),
+    fn("_rfc6979_k_p256_sha256", kLineRfc6979, kRfc6979Params, "int", rfc6979),
+    fn("_sign_ecdsa_p256_sha256", kLineSign, kSignParams, "bytes", sign_ecdsa, "True"),
+    fn("public_key_xy_from_jwk", kLinePublicFromJwk, kJwkParam, nullptr, public_key_xy_from_jwk),
+    fn("private_key_d_from_jwk", kLinePrivateFromJwk, kJwkParam, "int", private_key_d_from_jwk),
+    fn("_int_to_b64url_32", kLineIntToB64, kValueParam, "str", int_to_b64url_32),
     {{"generate_es256_keypair", "generate_es256_keypair", kLineGenerate, nullptr, 0, "tuple[int, tuple[int, int]]",
       generate_es256_keypair},
      nullptr},
-    {{"generate_es256_keypair_jwk", "generate_es256_keypair_jwk", kLineGenerateJwk, kKidParam, 1,
-      "tuple[dict, dict]", generate_es256_keypair_jwk},
-     "None"},
-    {{"sign_es256_jwt", "sign_es256_jwt", kLineSignJwt, kSignJwtParams, 3, "str", sign_es256_jwt}, "None"},
-    {{"sign_es256_jwt_with_jwk", "sign_es256_jwt_with_jwk", kLineSignJwtWithJwk, kSignJwtJwkParams, 3, "str",
-      sign_es256_jwt_with_jwk},
-     "None"},
-    {{"verify_es256_jwt", "verify_es256_jwt", kLineVerifyJwt, kVerifyJwtParams, 5, nullptr, verify_es256_jwt}, "None, None, 30"},
+    fn("generate_es256_keypair_jwk", kLineGenerateJwk, kKidParam, "tuple[dict, dict]",
+       generate_es256_keypair_jwk, "None"),
+    fn("sign_es256_jwt", kLineSignJwt, kSignJwtParams, "str", sign_es256_jwt, "None"),
+    fn("sign_es256_jwt_with_jwk", kLineSignJwtWithJwk, kSignJwtJwkParams, "str", sign_es256_jwt_with_jwk, "None"),
+    fn("verify_es256_jwt", kLineVerifyJwt, kVerifyJwtParams, nullptr, verify_es256_jwt, "None, None, 30"),
 };
+
+static_assert(defaults_fit(kFunctions), "a default in kFunctions does not fit its parameter");
 
 // Parses a fixed hexadecimal constant in base 16 into a new int, or null with an error.
 PyObject* hex_int(const char* hex) { return PyLong_FromString(hex, nullptr, 16); }
